The tear-off screen test says that a tab can be dropped anywhere, but it only drops in the middle and at the bottom-right corner, and only from windows that are large or small in both directions. It also only counts the new window's tabs, so the wrong tab could move unnoticed. Please cover the other three corners, windows oversized in one direction only, and a tab torn from a window that was itself torn off. Check that the dragged tab is the one that moves. A failed tear-off in one placement case should not stop the remaining ones.

The comment above the existing test promises that the window stands inside the available area when the tab is "dropped anywhere". The table does not back that up. Its points are `area.center()` and `area.bottomRight() - QPoint(5, 5)`, and nothing else. In both, the new window probably has to be pushed left and up to fit, so the left and top limits are hardly exercised. If placement got one of those sides wrong, these cases would probably still pass.

The sizes have a similar gap. A case either leaves the size unset, which means the window is as large as a new one, or uses `QSize(700, 450)`. So width and height are always both large or both small. I know that `MainWindowController` starts at `contentWidth` 1280 by `contentHeight` 820. A source window of 1280 by 450 needs its width cut on a small screen while its height may fit, and 700 by 820 is the opposite. Code that mixed up the two directions could pass every present case.

The third gap is what the test says about the tab itself. After `tearOff`, the only check on tabs is that the new window's strip has size 1. Suppose the two tabs are A and B, B is dragged, and a bug moves A. The new window still has one tab, the frame is still inside the area, and the present lines pass. I want to compare the pointer of the single tab in the new strip with `&moving`, and to check that the source window has exactly one tab fewer than before. With those checks the same bug fails on the pointer comparison.

The pointer comparison is sound because the tab is handed over rather than recreated. `TabManager::adopt` takes a `std::shared_ptr<Tab>` and is documented as taking a page tab torn out of another window. The strip is a vector of shared pointers, so `front().get()` gives the object to compare. I turn the size check into a fatal one, because calling `front()` on an empty strip would be undefined behaviour.

There is also a sequence the test never tries. A torn-off window is an ordinary window that the user can tear from again, but it has a different history: it may have been shrunk and pulled back inside the area after the desktop drew its frame. The controller documents that correction as happening once. A second tear-off from such a window should therefore measure a settled frame, and the next window should land inside as well. This deserves its own test, since it takes two steps and does not fit one row of the table.

Both tests need the same sequence: tear off, find the new window, wait for its frame, and wait until that frame is inside the area. Copying it would leave two versions to keep in step, so I move it into the fixture as `tearOffInside`. Waiting for the frame is already written out twice in the loop, once for `from` and once for `torn`, so it becomes `waitForFrame`. The comment that a frame is pulled in through the window manager moves along with the wait it explains.

The move into a function also changes how failures spread. Today every `ASSERT` sits in the test body, so if the first case opens no window, the other four never run. In a void helper, a fatal failure returns only from the helper. The loop calls `tearOffInside` without wrapping it, so it goes on to the next case, and the `SCOPED_TRACE` still names the one that failed. A source window that never gets its frame still ends the test, which I think is right, because then the desktop itself is not working as the test needs.

After the helper returns, the loop still has to hide the new window so that it does not clutter the next case. The local `torn` is gone by then, so I use `windows.back()`. If no window was opened, that is `from`, which is hidden on the next line anyway, so the fallback is harmless.

Some concrete values help here. Take an available area of 1024 by 600 at the origin. The present corner point is then (1018, 594). The new points add (0, 0) for the top left, (1023, 0) for the top right and (0, 599) for the bottom left. These are pixels that still belong to the area, because `QRect` counts its right and bottom edges as inside. I therefore need no extra offset to keep them on the screen.

With the same area, the wide window dropped at (0, 599) is 256 pixels too wide, while its 450 pixels of height fit but must move up. The narrow one dropped at (1023, 0) is 220 pixels too tall, while its 700 pixels of width fit but must move left. Each of these cases therefore needs a size correction in one direction and a position correction in the other.

I considered turning the table into a parameterised test, which would isolate each case completely. However, the points come from the primary screen, and parameters are evaluated when the tests are registered, probably before a `QGuiApplication` exists. It would also change the test's name, which a run that selects tests by name may rely on. The loop with a helper gives most of the benefit without either risk.

I deliberately do not pin the exact position or size of the new window. The window manager has a say in both, and the outcome that matters is that the whole frame is inside the area. The existing message with the frame's coordinates stays, so a failure in any of the new cases shows where the window ended up. The opening comment and the comment above the placement test also have to say what is now covered, since "anywhere" claims more than any table can prove.

@@ -1,5 +1,6 @@
 // A tab torn off on a screen smaller than a new window: the new window,
-// frame and all, stands inside the screen's available area.
+// frame and all, stands inside the screen's available area and holds the tab.
+// So does a window torn off that one in its turn.
 
 #include <optional>
 
@@ -48,12 +49,40 @@
         return tab;
     }
 
+    // The desktop's frame is known once it has framed the window.
+    static void waitForFrame(MainWindowController& window)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() != window.geometry(); }));
+    }
+
+    // Tears `moving` off `from` at `point`: a new window, the last of
+    // `windows`, holds that tab alone, `from` has one tab fewer, and the new
+    // window's frame comes to stand inside `area`.
+    void tearOffInside(MainWindowController& from, Tab& moving, QPoint point, const QRect& area)
+    {
+        const std::size_t before = windows.size();
+        const std::size_t tabsBefore = from.tabManager().tabs().size();
+        from.tearOff(moving, point);
+        ASSERT_EQ(windows.size(), before + 1);
+        MainWindowController& torn = *windows.back();
+        ASSERT_EQ(torn.tabManager().tabs().size(), 1u);
+        EXPECT_EQ(torn.tabManager().tabs().front().get(), &moving);
+        EXPECT_EQ(from.tabManager().tabs().size(), tabsBefore - 1);
+        ASSERT_NO_FATAL_FAILURE(waitForFrame(torn));
+        // A frame pulled in once drawn moves there through the window manager.
+        const bool inside = QTest::qWaitFor([&] { return area.contains(torn.frameGeometry()); });
+        const QRect frame = torn.frameGeometry();
+        EXPECT_TRUE(inside) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+
     std::vector<std::unique_ptr<MainWindowController>> windows;
 };
 
 // Framed by the window manager, the new window stands inside the screen's
 // available area, from a window as large as a new one (larger than the
-// screen) or a small one, dropped anywhere, also from a window whose frame
+// screen), one as large in one direction only or a small one, dropped in the
+// middle or at a corner of the area, also from a window whose frame
 // gives no measure of the new one's (not framed yet).
 TEST_F(TearOffScreenTest, ATornOffWindowStandsInsideTheAvailableArea)
 {
@@ -69,6 +98,10 @@
         {"large, at the corner", std::nullopt, area.bottomRight() - QPoint(5, 5)},
         {"small, in the middle", QSize(700, 450), area.center()},
         {"small, at the corner", QSize(700, 450), area.bottomRight() - QPoint(5, 5)},
+        {"large, at the top left", std::nullopt, area.topLeft()},
+        {"small, at the top left", QSize(700, 450), area.topLeft()},
+        {"wide and low, at the bottom left", QSize(MainWindowController::contentWidth, 450), area.bottomLeft()},
+        {"narrow and tall, at the top right", QSize(700, MainWindowController::contentHeight), area.topRight()},
         {"from a window not framed", std::nullopt, area.center(), false},
     };
     for (const Case& c : cases) {
@@ -78,27 +111,30 @@
             from.resize(*c.size);
         if (c.framed) {
             from.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&from));
-            // The desktop's frame is known once it has framed the window.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return from.frameGeometry() != from.geometry(); }));
+            ASSERT_NO_FATAL_FAILURE(waitForFrame(from));
         }
         open(from, "https://a.test/");
-        Tab& moving = open(from, "https://b.test/");
-        const std::size_t before = windows.size();
-        from.tearOff(moving, c.point);
-        ASSERT_EQ(windows.size(), before + 1);
-        MainWindowController& torn = *windows.back();
-        EXPECT_EQ(torn.tabManager().tabs().size(), 1u);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&torn));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return torn.frameGeometry() != torn.geometry(); }));
-        // A frame pulled in once drawn moves there through the window manager.
-        const bool inside = QTest::qWaitFor([&] { return area.contains(torn.frameGeometry()); });
-        const QRect frame = torn.frameGeometry();
-        EXPECT_TRUE(inside) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-        torn.hide();
+        // A tear-off that fails ends its own case; the next ones still run.
+        tearOffInside(from, open(from, "https://b.test/"), c.point, area);
+        windows.back()->hide();
         from.hide();
     }
 }
 
+// A torn-off window, fitted into the area itself, is torn from in its turn:
+// the next window stands inside the area too.
+TEST_F(TearOffScreenTest, AWindowTornFromATornOffOneStandsInsideTheAvailableArea)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    MainWindowController& from = makeWindow();
+    from.show();
+    ASSERT_NO_FATAL_FAILURE(waitForFrame(from));
+    open(from, "https://a.test/");
+    const QPoint corner = area.bottomRight() - QPoint(5, 5);
+    ASSERT_NO_FATAL_FAILURE(tearOffInside(from, open(from, "https://b.test/"), corner, area));
+    MainWindowController& torn = *windows.back();
+    tearOffInside(torn, open(torn, "https://a.test/"), area.topLeft(), area);
+}
+
 }  // namespace
 }  // namespace tavelin::shell
